The share benchmark states its goal as lame time divided by prepare time, but reports the two times separately, so whoever runs it must work out the ratio by hand. When both benchmarks run, show that ratio in the results so the goal can be checked at a glance.

The header comment sets a goal of at least 0.85 for lame time over prepare time, yet neither benchmark produces that number. Each one passes its seconds to `report`, which sets the iteration time and the `reply_bytes` and `peak_kB` counters. `BM_LameBaselineTenTracks` knows nothing about the prepare time, so the division is left to the reader.

The baseline is the natural place for the ratio, because Google Benchmark runs benchmarks in registration order by default and the prepare one is probably registered first. I keep the prepare seconds and round count in a small `Times` object at namespace scope, and the baseline divides by their mean. Running lame again inside the prepare benchmark would also give a ratio, but it would repeat the slow encoding. Failing the run below 0.85 would be too strict, since wall time varies with machine load, so the figure is only shown.

Suppose two prepare rounds take 50 s and 54 s, and two lame rounds take 45 s and 46 s. Today the output has only the averaged times, 52 s and 45.5 s. With the change, the baseline adds 45/52 and 46/52 to `lame_over_prepare`, and `kAvgIterations` divides the sum by the two iterations, which gives 0.875 and meets the goal. Without that flag the counter would show the sum, 1.75.

If a filter selects the baseline alone, `prepare_times.rounds` is 0. The counter must then be absent, because the mean would divide zero by zero. Under repetitions, `prepare_times` keeps accumulating, so each baseline repetition is compared with the mean of the prepare rounds measured so far. The timings themselves must not move: both additions happen after the child processes have been measured, and the times are set manually. A check should run both benchmarks and compare the counter with the two printed times, then run the baseline alone and confirm that the counter is missing.

@@ -1,7 +1,8 @@
 // Preparing a ten-track release for its share link (`share_prepare` through tavrin-cli-fake-share
 // against the fake share service: ten listening copies, a new share, ten uploads) beside bare
 // `lame -b 320` of the same ten WAVs one after another. The copies dominate, so the goal is a
-// ratio of at least 0.85 (lame time / prepare time). TAVRIN_BENCH_SHARE_SECONDS sets each
+// ratio of at least 0.85 (lame time / prepare time); when both run, the baseline shows it as
+// `lame_over_prepare`. TAVRIN_BENCH_SHARE_SECONDS sets each
 // track's length (default 240). Starts a fake of its own on a free port.
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,18 @@
   return made;
 }
 
+// What the prepare rounds took so far. The baseline, registered after them, divides by their mean.
+struct Times {
+  double seconds = 0;
+  int rounds = 0;
+  void add(double taken) {
+    seconds += taken;
+    ++rounds;
+  }
+  double mean() const { return seconds / rounds; }
+};
+Times prepare_times;
+
 void BM_SharePrepareTenTracks(benchmark::State& state) {
   const auto& in = inputs();
   const std::string cli = (build_dir() / "tests" / "tavrin-cli-fake-share").string();
@@ -72,6 +85,7 @@
     Run run = run_counted({cli, "invoke", "share_prepare", R"({"projectId":"r","files":)" + in.files_json() + R"(,"cover":null})"},
                           env);
     report(state, run.seconds, run.peak_kb, run.out_bytes);
+    prepare_times.add(run.seconds);
     fs::remove_all(home);
   }
 }
@@ -88,6 +102,11 @@
       peak = std::max(peak, run.peak_kb);
     }
     report(state, seconds, peak, 0);
+    if (prepare_times.rounds > 0) {  // none when a filter picks the baseline alone
+      auto& ratio = state.counters["lame_over_prepare"];
+      ratio.flags = benchmark::Counter::kAvgIterations;
+      ratio.value += seconds / prepare_times.mean();
+    }
   }
 }
 
